The viewer inbox treats a descriptor number as if it were the caller, and assumes that a descriptor can always be had. A caller's three-second limit keeps running after that caller is answered, so a later caller given the same number can be dropped early, without a reply. When the process is out of descriptors, accepting fails over and over and keeps the window's thread busy.

Give each caller its own full time limit, ending with its connection. During a shortage, let waiting connections wait briefly before accepting is tried again. Replies and the time limit's length stay as they are.

The key of `m_callers` is a file descriptor, and the kernel gives a descriptor number out again as soon as it is closed. `Accept` starts `QTimer::singleShot(kCallerMs, this, ...)` for each caller, with `this` as context and only `this` and `fd` captured. `Answer` deletes the notifier, erases the map entry and closes the fd, but it has no hold on that timer. The timer therefore outlives the caller it was started for.

When the timer fires, its only check is `m_callers.count(fd)`. That asks whether somebody is present under this number, not whether it is the same caller. Short exchanges make the mix-up plausible, because Linux hands out the lowest free number and an inbox that has just closed one descriptor is likely to get the same one for its next connection.

Take a caller A that connects at 0 ms, gets descriptor 12 and is answered and closed straight away. Caller B connects at 2900 ms and also gets 12. At 3000 ms A's timer fires, finds `m_callers.count(12)` equal to 1 and calls `Answer(12, QByteArray())`, so B is closed without a reply after 100 ms if it has not finished its request by then. With the limit tied to the connection, A's timer stops when A is closed, and B's own timer runs until 5900 ms. The handing side has a `NoViewer` result, so B would probably conclude that no viewer is there and start another program, which this socket exists to avoid.

The second weakness is the failure branch of `accept4`, which returns for any negative result. For EMFILE and ENFILE, Linux leaves the connection in the listen queue, so the socket stays readable. The read notifier is level-triggered, so the event loop calls `Accept` again at once, and it fails again. This goes on until a descriptor is freed, and it takes place on the thread that runs the inbox, which is probably the window's thread.

For the first problem the smallest remedy is to pass the notifier as the timer's context object, so that deleting the notifier cancels the timer. That works only as long as `Answer` deletes the notifier immediately, and I do not want to rely on that. `Answer` is reached from the notifier's own `activated` signal, through `Read`, and Qt's documentation warns against deleting an object while it is handling an event. `deleteLater` is the right call there, but then the notifier stays alive for a while, and a timer that depends on its deletion could still fire after the number has been reused.

So I want closing and deleting to be separate steps. A small file-local class derived from `QSocketNotifier`, `CCallerConnection`, holds the descriptor and the limit timer as well. Its `Close` disables the notifier, stops the timer and closes the descriptor, in that order. Once the number is free for reuse, nothing of the old caller can act on it. The object itself can then go away whenever the event loop gets to it.

Closing at once matters for the caller too. The protocol says that the viewer answers and closes, and showing a report may well keep a nested event loop running for a long time. Deferred deletes requested outside such a loop are not carried out inside it, so a descriptor closed only in the destructor could stay open until the loop ends. With the explicit `Close` in `Answer`, the descriptor is closed before `Answer` returns, as it is today.

The `Caller` struct in the header already has a `QSocketNotifier*` member, and the new class fits into it without any change to the header. The price is one `static_cast` in `Answer`, which is sound because `Accept` is the only place that fills the member. The alternative of comparing `QPointer`s to the notifiers inside the timer callback would also be correct, but it would let stale timers run and only make them harmless, and it would leave descriptor, notifier and timer to be handled separately in each place that ends a caller.

The destructor of the inbox gets simpler as a result. It deletes each connection directly, and the connection's destructor calls `Close`, which does nothing if the descriptor is already closed. A connection that was answered but is still waiting for its deferred delete is a child of the inbox, so `QObject` cleans it up, and its descriptor is not closed a second time. That guard is needed, since by then the number could belong to something else in the process.

For the shortage I disable `m_listening` and enable it again after 200 ms. Pending connections stay in the kernel's queue meanwhile, so a caller sees a short delay. I apply this to EMFILE, ENFILE, ENOBUFS and ENOMEM, which all mean that a resource is lacking. Other errors keep the plain return, because an interrupted or aborted accept can be tried again immediately. Two pauses cannot overlap, as `Accept` runs only from the notifier that is switched off. With EMFILE the present code comes back on each turn of the event loop, whereas the new code comes back about five times a second.

Resuming from `Answer` whenever a descriptor is freed would react faster, but descriptors are also freed by other parts of the program, so a timer would be needed anyway. The timer alone is enough. `Listening()` tests `m_fd`, so it stays true during a pause, which is right because the socket still belongs to this program.

A test should connect one caller, have it answered, wait for most of the three seconds, and then connect a second caller that stays silent past the moment when the first limit would have ended. The second caller must still get its reply when it sends a request then, and a caller that stays silent for its own full limit must still be closed without one. For the shortage, a test can lower the descriptor limit, connect, check that the event loop is not flooded, raise the limit and expect the waiting caller to be served.

@@ -2,8 +2,9 @@
  * Accepts local connections on the viewer socket, reads one newline-ended request from each caller
  * and answers it. A valid report path is answered opened and shown through m_open when m_idle
  * allows; otherwise the caller gets busy or no reply at all. Each caller's fd is a key in
- * m_callers with its own read notifier and buffer. Answer is the single way out: it sends the
- * reply, deletes the notifier, forgets the caller and closes the fd.
+ * m_callers with its own buffer and its own connection, which joins the read notifier, the time
+ * limit and the fd. Answer is the single way out: it sends the reply, forgets the caller and
+ * closes the connection. While no fd can be had for a new caller, accepting pauses.
  */
 #include "app/ViewerInbox.h"
 
@@ -12,12 +13,43 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 // A caller that says nothing within this is dropped.
 constexpr int kCallerMs = 3000;
+// How long accepting rests when the system has no descriptor or memory for a new caller.
+constexpr int kAcceptPauseMs = 200;
+
+// One caller's connection: its read notifier, which also holds the fd and the caller's time limit.
+// The number of a closed fd is soon given to another caller, so nothing here acts after Close.
+class CCallerConnection : public QSocketNotifier {
+public:
+    CCallerConnection(int fd, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), m_fd(fd) {
+        m_limit.setSingleShot(true);
+        m_limit.start(kCallerMs);
+    }
+    ~CCallerConnection() override { Close(); }
+
+    QTimer* TimeLimit() { return &m_limit; }
+
+    // The fd goes last, when neither the notifier nor the timer can fire for it any more.
+    void Close() {
+        if (m_fd < 0)
+            return;
+        setEnabled(false);
+        m_limit.stop();
+        close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    QTimer m_limit;
+};
 } // namespace
 
 CViewerInbox::CViewerInbox(QString socketPath, std::function<bool()> idle,
@@ -33,10 +65,9 @@
 }
 
 CViewerInbox::~CViewerInbox() {
-    for (auto& [fd, caller] : m_callers) {
-        delete caller.notifier;
-        close(fd);
-    }
+    // Deleting a connection closes its fd.
+    for (auto& entry : m_callers)
+        delete entry.second.notifier;
     // Only a program that listens removes the socket file, so one that could not listen leaves
     // another program's file in place.
     if (m_fd >= 0) {
@@ -49,21 +80,27 @@
 
 void CViewerInbox::Accept() {
     const int fd = accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // In a shortage the connection stays pending and the notifier would fire again at once,
+        // so it rests for a while. Any other error just waits for the next notification.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            m_listening->setEnabled(false);
+            QTimer::singleShot(kAcceptPauseMs, m_listening,
+                               [this]() { m_listening->setEnabled(true); });
+        }
         return;
+    }
     // Connections from another user are closed without any answer.
     if (!PeerIsThisUser(fd)) {
         close(fd);
         return;
     }
-    Caller& caller = m_callers[fd];
-    caller.notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(caller.notifier, &QSocketNotifier::activated, this, [this, fd]() { Read(fd); });
-    // When the timer fires, a caller that is still present is closed without a reply.
-    QTimer::singleShot(kCallerMs, this, [this, fd]() {
-        if (m_callers.count(fd))
-            Answer(fd, QByteArray());
-    });
+    auto* const connection = new CCallerConnection(fd, this);
+    m_callers[fd].notifier = connection;
+    connect(connection, &QSocketNotifier::activated, this, [this, fd]() { Read(fd); });
+    // A caller that is still present when its own time is up is closed without a reply.
+    connect(connection->TimeLimit(), &QTimer::timeout, this,
+            [this, fd]() { Answer(fd, QByteArray()); });
 }
 
 void CViewerInbox::Read(int fd) {
@@ -102,14 +139,17 @@
 }
 
 // send neither blocks nor raises SIGPIPE, and its result is ignored because the fd is closed right
-// after. The notifier is deleted before its fd is closed.
+// after. The connection is closed at once but deleted later, because this runs inside a signal of
+// its own notifier or timer.
 void CViewerInbox::Answer(int fd, const QByteArray& answer) {
+    const auto it = m_callers.find(fd);
+    if (it == m_callers.end())
+        return;
     if (!answer.isEmpty())
         (void)send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    const auto it = m_callers.find(fd);
-    if (it != m_callers.end()) {
-        delete it->second.notifier;
-        m_callers.erase(it);
-    }
-    close(fd);
+    // Accept stores no other kind of notifier.
+    auto* const connection = static_cast<CCallerConnection*>(it->second.notifier);
+    m_callers.erase(it);
+    connection->Close();
+    connection->deleteLater();
 }
